The POSIX text conversions handle ill-formed input silently. A lone surrogate becomes U+FFFD, an invalid UTF-8 byte becomes an escape, and an escape turns back into a raw byte, but nothing says that this happened. A file that cannot be found or a string that looks damaged is therefore hard to trace to its conversion. When the environment variable PLATFORM_TEXT_TRACE is set and not empty, please report each of these cases on stderr with its count, the first offending value and its position. Do not print the text itself. Conversion results must not change, and without the variable nothing is printed.

Both conversions accept any input and always return something, which is right for file names and document text. The cost is that the interesting cases leave no mark. In utf16_to_ansi a lone surrogate outside the escape range sets code_point to kReplacement, and the original value is gone. A unit for which is_escape holds is written as one raw byte. In ansi_to_utf16 the byte at bad becomes kEscapeBase plus its value. The return value is the only output in all three cases, so someone debugging a wrong name has to inspect strings by hand.

The three cases differ in what they mean, so I want them counted separately. A replacement loses information for good. An escape made in ansi_to_utf16 loses nothing, but it shows that the source was not valid UTF-8. An escape written back as a byte is correct for a file name, yet it makes the resulting std::string invalid UTF-8. That matters because tag_json.cpp stores a result of utf16_to_ansi as a JSON value, and a JSON writer probably expects valid UTF-8.

The result cannot carry this information. The signatures are shared with other files, and throwing would contradict the promise that odd input converts. A diagnostic on the side is the remaining way. Always writing to stderr would be wrong too, since a directory full of old Latin-1 names is legitimate input and would flood the output of every tool. I therefore make it opt-in through an environment variable, PLATFORM_TEXT_TRACE, which needs nothing beyond the standard library.

Printing at each bad unit would be the simplest form, but a binary blob passed as text could then produce thousands of lines. Instead, a small class, IllFormed, keeps a count plus the index and value of the first occurrence, and it reports once after the loop. One conversion then prints at most two lines in utf16_to_ansi and one in ansi_to_utf16. The total length goes into the line as well, because it helps to tell which string was involved when the text is withheld. The text is withheld on purpose: it may be part of a user's document.

Take u"a\xD800" as input to utf16_to_ansi. Today it returns "a" followed by the three UTF-8 bytes of U+FFFD, and nothing else happens. Afterwards it returns the same bytes, and with the variable set it also prints "utf16_to_ansi: lone surrogates replaced by U+FFFD: 1, first 0xD800 at index 1 of 2". Indexes count from zero, in UTF-16 units here and in bytes in the other direction.

Now take the eight bytes of "caf\xE9.txt" as input to ansi_to_utf16. The byte 0xE9 is not followed by a continuation byte, so find_invalid stops at it and the result holds U+DCE9 in that place, both before and after. The new line reads "ansi_to_utf16: bytes outside valid UTF-8 escaped: 1, first 0xE9 at index 3 of 8". Converting that result back gives the original bytes and reports one escape written as a raw byte, with first value 0xDCE9 at index 3 of 8.

Two side effects need care. Writing to stderr can change errno, and a caller may convert a path between a failed system call and its own error handling, so report saves errno and restores it. The second is cost: well-formed input never calls note, and report returns on a zero count before it looks at the environment. Ill-formed input pays for a counter, plus one getenv call in the life of the process, because the answer is held in a function-local static. That initialisation is also safe when several threads convert at once.

Reading the variable once has a consequence: setting it after the first ill-formed conversion has no effect. I accept that, since it is a switch for a whole run, and the comment beside the variable says so. Each report is a single fprintf call, so lines from different threads should not be mixed within themselves. The path functions have the same behaviour as the ANSI ones by contract, so their reports probably carry the ANSI function's name, which is good enough to find the cause.

The existing expectations on results should hold without change, because the conversion branches keep producing the same output. New tests should run in a process of their own with the variable set beforehand, and capture stderr. They should pin the two lines above, a string with both a lone lead and an escape giving two lines, and several bad bytes giving one line with the right count and the first position. They should also check that valid text prints nothing, that an empty or unset variable prints nothing, and that errno survives a report.

@@ -5,7 +5,10 @@
 // Python's file system encoding uses); other lone surrogates become U+FFFD.
 #include "platform/text.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include <utf8cpp/utf8.h>
@@ -39,12 +42,52 @@
   return kFirstPaired + ((char32_t(lead) - kFirstLead) << kBitsPerHalf) + (char32_t(trail) - kFirstTrail);
 }
 
+// Set and not empty, this environment variable sends a line to stderr for each
+// kind of ill-formed input that a conversion meets. It is read once, when the
+// first such input turns up; setting it later has no effect.
+constexpr char kTraceVariable[] = "PLATFORM_TEXT_TRACE";
+
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One kind of ill-formed unit or byte in one conversion: how many there were,
+// and the place and value of the first.
+class IllFormed {
+ public:
+  void note(size_t index, unsigned value) {
+    if (count_++ > 0) return;
+    first_index_ = index;
+    first_value_ = value;
+  }
+
+  // Leaves the text itself out, which may be a user's document, and leaves
+  // errno as the caller had it.
+  void report(const char *what, size_t length) const {
+    if (count_ == 0 || !trace_enabled()) return;
+    const int saved_errno = errno;
+    std::fprintf(stderr, "%s: %zu, first 0x%X at index %zu of %zu\n", what, count_, first_value_, first_index_, length);
+    errno = saved_errno;
+  }
+
+ private:
+  size_t count_ = 0;
+  size_t first_index_ = 0;
+  unsigned first_value_ = 0;
+};
+
 }  // namespace
 
 std::string utf16_to_ansi(const std::u16string &text) {
   std::string out;
   out.reserve(text.size());
   auto sink = std::back_inserter(out);
+  IllFormed replaced;
+  IllFormed restored;
   for (size_t index = 0; index < text.size(); ++index) {
     const char16_t unit = text[index];
     char32_t code_point = unit;
@@ -52,14 +95,18 @@
       code_point = paired(unit, text[index + 1]);
       ++index;
     } else if (is_escape(unit)) {
+      restored.note(index, unit);
       out.push_back(static_cast<char>(unit - kEscapeBase));
       continue;
     } else if (is_lead(unit) || is_trail(unit)) {
       // A lone half of a pair; the unit after a lone lead is looked at again.
+      replaced.note(index, unit);
       code_point = kReplacement;
     }
     sink = utf8::append(static_cast<uint32_t>(code_point), sink);
   }
+  replaced.report("utf16_to_ansi: lone surrogates replaced by U+FFFD", text.size());
+  restored.report("utf16_to_ansi: escapes written as raw bytes", text.size());
   return out;
 }
 
@@ -67,14 +114,18 @@
   std::u16string out;
   out.reserve(text.size());
   auto sink = std::back_inserter(out);
+  IllFormed escaped;
   auto from = text.begin();
   while (from != text.end()) {
     auto bad = utf8::find_invalid(from, text.end());
     sink = utf8::utf8to16(from, bad, sink);
     if (bad == text.end()) break;
-    out.push_back(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(*bad)));
+    const auto byte = static_cast<unsigned char>(*bad);
+    escaped.note(static_cast<size_t>(bad - text.begin()), byte);
+    out.push_back(static_cast<char16_t>(kEscapeBase + byte));
     from = bad + 1;
   }
+  escaped.report("ansi_to_utf16: bytes outside valid UTF-8 escaped", text.size());
   return out;
 }
 
